Some time-out checks in the MIDI task tests can pass without the message they are about ever having moved. The wait that should drop an unawaited Nak may run out before that Nak arrives. An identity check that expects a time-out also passes if no identity request ever leaves the program. Make these tests prove that the Nak was queued and then dropped, and that the instrument received exactly the identity requests sent. Also cover a reply that comes only after one wait has timed out, and a proper reply following a failed identity check.

The weakness is that a time-out is the result I get both when the code under test behaves and when nothing happened at all. In the last part of the wait test, `instrument->sendPacket(makerAnswer(0x24))` is followed at once by a 250 ms wait for an Ack. The checks afterwards ask for at least 250 ms elapsed, kind `None` and no data. None of them says whether the Nak was in the queue while the wait ran.

Two runs show the gap. If the Nak arrives after 1 ms, the wait takes it, drops it, and ends at its time-out with kind `None`. If the Nak is lost or arrives after 300 ms, the wait finds an empty queue and also ends with `None` after 250 ms. Both runs pass today, although only the first one tests what the comment above it describes. Once the Nak has to be in the queue before the wait starts, a lost Nak fails at the assertion that precedes the wait, and one that arrives after 300 ms is in the queue before the wait begins.

The first part of the same test already does this correctly: it sends four packets and runs the message loop until `task.queue.size() == 4`. I put that pattern into a fixture helper, `queueAnswers`, and use it in both places. It computes the expected size from what the queue holds beforehand, so the first call still waits for 4 and the later one waits for 1, because the queue has just been checked to be empty. A longer time-out for the Nak wait would be the other obvious option, but it only makes the race rarer and the test slower, and a lost packet would still go unnoticed.

After the 250 ms wait I also check that the queue is empty. Given that the Nak was certainly queued before, an empty queue now means that the wait took it and dropped it. Without the first condition this check would prove nothing, since a queue that never received anything is empty too. The two belong together.

Queueing the Nak first has a cost. Until now the message usually arrived while the wait was blocked, so the test exercised that path by accident. I do not want to lose it, so I give it a case of its own. The instrument gets a 60000 ms delay fault for the identity request, and the task sends that request. A 50 ms wait must then end with `None`, because the reply is still held back. After `releaseDelayedAnswers()` a second wait must return the `IdentityReply` with its 15 bytes. The second wait has a generous limit of 60000 ms, which only matters on failure, because it returns as soon as the reply arrives.

I prefer releasing a held answer to a short delay measured against the clock. With a 100 ms delay, a slow machine could deliver the reply before the first wait has even started, and the test would then fail for no good reason. The order here is fixed instead. The simulated instrument records a request only after handling it, so once the request shows up as received, its answer is already scheduled, and the release cannot come too early.

The identity cases have the same flaw in another form. For an expected `Result::timeout`, the checks are the result code, at least 3000 ms elapsed and an unchanged channel of 7. An inquiry that forgot to send its request would wait for 3000 ms, report a time-out and leave the channel at 7, so it would satisfy all of them. I therefore compare what the instrument received with a list holding one `identityRequest`. An inquiry that sends nothing then fails there, and so does one that sends different bytes or has already sent a second request by then.

The check that the channel stays 7 is also weaker than it looks, because it would hold for an inquiry that never stores a channel at all. A fault added without a count applies to one matching request only, so the next request gets a proper reply. I run the same inquiry again and expect `Result::noError` and channel 3, the channel the test gives the instrument. That shows the value 7 survived because the first answer was refused or never came. It also shows that a failed inquiry leaves nothing behind that spoils a later one. The comment on `IdentityCase` has to say that its fault concerns the first answer only.

The request comparison is needed in three places, so it becomes a second helper, `expectIdentityRequests`. It waits up to 5000 ms for the count before comparing, because recording happens on the bus side and may lag slightly behind the sender. I use `EXPECT_TRUE` there instead of a fatal assertion, so that a missing request still leads to the comparison, whose failure output lists what did arrive. The helpers need the `instrument` member, so `MidiCommunicationTaskTest` changes from an alias of `ConnectedJobTest` to a class derived from it.

The existing checks on kinds, queue sizes and elapsed times all stay. The extra running time should be small: the 50 ms wait, plus one answered inquiry for each identity case. What the tests now pin down is that a message was really there to be dropped, that a request really left, and that a late or repeated reply is still used.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -19,15 +20,32 @@
     return {0xF0, 0x42, static_cast<juce::uint8>(0x30 | channel), 0x00, 0x01, 0x57, function, 0xF7};
 }
 
-using MidiCommunicationTaskTest = ConnectedJobTest;
+class MidiCommunicationTaskTest : public ConnectedJobTest
+{
+protected:
+    // Sends the answers from the instrument; true once the task's queue holds all of them, so that
+    // a wait begun afterwards is certain to meet them.
+    bool queueAnswers(const w40388_midi::MidiCommunicationTask& task, const std::vector<Bytes>& answers)
+    {
+        const auto expectedSize = task.queue.size() + answers.size();
+        for (const auto& packet : answers)
+            instrument->sendPacket(packet);
+        return runMessageLoopUntil([&] { return task.queue.size() == expectedSize; });
+    }
+
+    // The instrument has received `count` identity requests and nothing else.
+    void expectIdentityRequests(size_t count)
+    {
+        EXPECT_TRUE(instrument->waitForReceivedCount(count, 5000));
+        EXPECT_EQ(instrument->getReceivedMessages(), std::vector<Bytes>(count, identityRequest));
+    }
+};
 
 TEST_F(MidiCommunicationTaskTest, WaitsDropUnawaitedAnswersAndEndAtTheirTimeout)
 {
     w40388_midi::MidiCommunicationTask task;
     auto bystander = std::make_unique<w40388_midi::DeviceInquiry>(); // hears each message after `task`
-    for (const auto& packet : {makerAnswer(0x47), makerAnswer(0x23), makerAnswer(0x26), makerAnswer(0x23, 9)})
-        instrument->sendPacket(packet);
-    ASSERT_TRUE(runMessageLoopUntil([&] { return task.queue.size() == 4; }));
+    ASSERT_TRUE(queueAnswers(task, {makerAnswer(0x47), makerAnswer(0x23), makerAnswer(0x26), makerAnswer(0x23, 9)}));
     // The port may still be delivering the last message to the bystander, and nothing orders that
     // before this: it must leave the port before any part of it is destroyed (ThreadSanitizer
     // would see the port read a vtable pointer that a destructor rewrites).
@@ -44,16 +62,36 @@
     EXPECT_EQ(task.queue.size(), 0u);
 
     // Only a Nak nobody waits for: the wait gives nothing, and not before its time-out.
-    instrument->sendPacket(makerAnswer(0x24));
+    // It is queued before the wait begins, so the wait cannot end without having met it.
+    ASSERT_TRUE(queueAnswers(task, {makerAnswer(0x24)}));
     answer = AnalyzedInformation(AnalyzedInformation::Ack, juce::MemoryBlock(4, true));
     const auto start = Clock::now();
     task.waitForAnswer(answer, {AnalyzedInformation::Ack}, 250);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
     EXPECT_EQ(answer.kind, AnalyzedInformation::None);
     EXPECT_EQ(answer.data.getSize(), 0u);
+    EXPECT_EQ(task.queue.size(), 0u); // the Nak was taken and dropped
 }
 
-// The answer and the code it gives.
+TEST_F(MidiCommunicationTaskTest, AnswerHeldPastOneWaitGoesToTheNext)
+{
+    instrument->addFault({Request::Identity}, Fault::delay(60000));
+    w40388_midi::MidiCommunicationTask task;
+    task.ctrxMidi = &midi::MidiDeviceManager::getInstance()->getMidiPort();
+    task.sendMessage(identityRequest);
+    expectIdentityRequests(1); // handled, so its answer is now waiting for its time
+
+    AnalyzedInformation answer;
+    task.waitForAnswer(answer, {AnalyzedInformation::IdentityReply}, 50);
+    EXPECT_EQ(answer.kind, AnalyzedInformation::None);
+
+    instrument->releaseDelayedAnswers();
+    task.waitForAnswer(answer, {AnalyzedInformation::IdentityReply}, 60000);
+    EXPECT_EQ(answer.kind, AnalyzedInformation::IdentityReply);
+    EXPECT_EQ(answer.data.getSize(), static_cast<size_t>(w40388_midi::sysex::identityReplySize));
+}
+
+// What goes wrong with the first answer, and the code it gives.
 struct IdentityCase
 {
     const char* name;
@@ -82,6 +120,12 @@
         EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(3000));
     }
     EXPECT_EQ(inquiry.channel, 7);
+    expectIdentityRequests(1); // a time-out counts only when the request went out
+
+    // The fault is used up: the same inquiry now gets a proper reply and takes the channel.
+    EXPECT_EQ(inquiry.execute(), Result::noError);
+    EXPECT_EQ(inquiry.channel, 3);
+    expectIdentityRequests(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, IdentityCheck,
